The texts of a skill offer are laid out for short words. When the coin gift is offered, the label in the orange strip can run into the amount beside it, because the label is centred in a box that reaches past the point where the amount begins. Long skill names and amounts also keep their full size when they are wider than their boxes. Whenever an offer opens, the name, label and amount should shrink as needed, down to half size, and the gift label should end just before the amount. Existing positions, wording and payouts must stay.

The trouble starts in the numbers that BuildAsset gives the strip. TextInfo begins at kCardWidth * 0.5f - 250.0f, which is 400, and is 500 wide, while TextCoinNum begins at 784. For the coin gift OnOpen moves both left by kCoinShift, which is 134. The label box then covers 266 to 766 and the amount begins at 650, so the last 116 units of the label's box lie under the amount.

That overlap is harmless only while the label is short. The label is centred, so its middle lands at 516 and it has 134 units on the right before it touches the amount. Any label wider than 268 therefore collides with the number. At font size 64 that is a little over four full-width characters, or about eight ASCII characters by the text class's built-in estimate of half an em each.

A concrete case shows the size of the error. A gift label of 14 ASCII characters at size 64 measures 14 times 32, which is 448. Centred on 516 it spans 292 to 740, so it covers the first 90 units of the amount. The amount is the one figure the player has to read before deciding, so this is the worst place for two texts to collide.

The other two one-line texts have a milder form of the same weakness. The name has a box of 1180 at size 76, and a name of 40 ASCII characters would need 1520. The amount has wrapping switched off, so an amount wider than 480 simply continues past its box, and the orange strip ends only 20 units later, at 1150. In both cases the font size is a fixed number in BuildAsset, and OnOpen sets the words without looking at their width.

The remedy belongs in OnOpen, because only there are the words of the current offer known. BuildAsset runs before any offer is chosen and cannot measure them. UiText already offers PreferredWidth, which gives the width on one line at the current font size, so I can compare a text with its box without any knowledge of fonts in this panel.

For the fitting I want one helper, FitLine, which takes the text, its authored size and the available width. It first restores the authored size and then goes down in steps of 2 while the text is too wide. Starting from the authored size matters because the same panel can be opened again with another skill. Starting from the current size would leave a short name small after a long one.

I considered computing the size directly, by multiplying the authored size by the box width over the measured width. That is fewer measurements, but it assumes that width grows exactly in proportion to font size, which a real font with rounded glyph advances need not do. Measuring again after every step means that the size we stop at has itself been checked. An open happens seldom, and from 76 down to 38 there are at most 19 steps, so the cost is of no concern.

Shrinking needs a floor, otherwise a very long translation would become unreadable. I choose half the authored size, so 32 for the strip and 38 for the name. A text that is too wide even then stays at the floor. I leave the wrapping setting as it is, so the name and the label probably continue on a second line in that case, since the kit's labels wrap by default. The amount stays on one line, as it does now.

Shrinking alone would be a poor answer for the gift label. Centred on 516 it may only be 268 wide, so the 448 label would drop to 38 beside an amount at 64, while free space remains on its left. It is better to let the label's box end shortly before the amount and to align the label to the right in it. Both nodes move by the same shift, so the room between their left edges is always 384. With a gap of 16 the box is 368 wide.

With that box, the same 14 characters need 7 times the font size. At 54 that is 378, which is too wide, and at 52 it is 364, which fits. The label then spans 270 to 634, and the amount starts 16 units later at 650. A short label changes too: four ASCII characters span 452 to 580 today and will span 506 to 634, so the label reads as belonging to the number instead of floating 70 units away from it.

I deliberately keep kCoinShift and the way positions are set. The shift is a public constant of the class with a documented meaning, and other code or checks probably rely on both texts moving by exactly that distance. Computing a centred pair from the measured widths would look slightly more balanced, but it would make the constant false. Changing only the width of the label's node leaves its left edge in place, provided that the kit pivots its texts at the top-left, which its description of a top-left layout suggests.

The other skills need the opposite state restored. When the panel goes from the coin gift to another skill, the label must get its 500 box and its centred alignment back, so the width and the alignment are set on every open for both cases. The amount is set to an empty string for those skills, and an empty text measures nothing, so FitLine just puts it back to 64.

The sizes and widths now have two readers, BuildAsset and OnOpen, so they become named constants at the top of the file. Two separate copies of 76 or 480 would drift apart at the first layout change. The description is left alone, because it is meant to run over several lines and a single-line width says nothing about whether it fits. The fitting happens when an offer opens, so a language switch under an open offer changes the words first and the sizes at the next open. The dialog's mask covers the shop, so I accept that.

A test should install a resolver that returns a long gift label, open the panel and check that the label's measured width is at most 368, that its node ends 16 units before the amount's node, and that both positions still differ from the authored ones by kCoinShift. It should then open the same panel with another skill and short words, and expect size 64, a width of 500 and centred alignment. A third case with a name of 40 ASCII characters should give size 58 under the built-in estimate, since 1160 fits into 1180 and the 1200 at size 60 does not.

@@ -4,7 +4,8 @@
  * whichever button leads to GetReward. Accepting is either free or tied to a rewarded video, whose
  * callback may come after the panel is gone and therefore works on copies. Refusing sends an event
  * instead. The skill's number minus 1 is the index into the picture and text tables, so their
- * order must follow SkillEnum.
+ * order must follow SkillEnum. OnOpen also fits the name, the strip's label and the amount to
+ * their boxes, since their length depends on the offer and on the language.
  */
 #include "panels/UISkillPanel.h"
 
@@ -37,6 +38,26 @@
 constexpr float kCardWidth = 1300.0f;
 constexpr float kCardHeight = 1460.0f;
 
+// Authored font sizes and boxes of the one-line texts. BuildAsset lays the texts out with them and
+// OnOpen fits the words of each offer into them.
+constexpr float kNameSize = 76.0f;
+constexpr float kNameWidth = kCardWidth - 120.0f;
+constexpr float kInfoSize = 64.0f;  // the label in the strip and the amount beside it
+constexpr float kInfoLeft = kCardWidth * 0.5f - 250.0f;
+constexpr float kInfoWidth = 500.0f;
+constexpr float kInfoHeight = 130.0f;
+constexpr float kCoinLeft = kCardWidth * 0.5f + 134.0f;
+constexpr float kCoinWidth = 480.0f;
+
+// With the coin gift the label's box ends this far before the amount. Both texts move by the same
+// shift, so the authored distance holds: 784 - 400 - 16 = 368.
+constexpr float kInfoGap = 16.0f;
+constexpr float kGiftInfoWidth = kCoinLeft - kInfoLeft - kInfoGap;
+
+// A text too wide for its box shrinks in these steps, but not below this share of its authored size.
+constexpr float kSizeStep = 2.0f;
+constexpr float kSmallestShare = 0.5f;
+
 // A missing row yields the caller's fallback, so without the table the range in OnOpen still runs
 // from 80 to 150.
 float GlobalValue(const char* key, float fallback) {
@@ -52,6 +73,26 @@
 std::size_t IndexOf(SkillEnum skill) {
     const int i = static_cast<int>(skill) - 1;
     return static_cast<std::size_t>(std::clamp(i, 0, 3));
+}
+
+// Gives the text the largest size, from the authored one down, at which it fits `width` on one
+// line. It always starts from the authored size, so a long text does not leave the next one small.
+// The width is measured anew at each step, as a real font need not scale in exact proportion.
+void FitLine(UiText& text, float authoredSize, float width) {
+    const float smallest = authoredSize * kSmallestShare;
+    text.SetFontSize(authoredSize);
+    while (text.PreferredWidth() > width && text.FontSize() - kSizeStep >= smallest) {
+        text.SetFontSize(text.FontSize() - kSizeStep);
+    }
+}
+
+// The strip's label: centred in its authored box when it stands alone, set against the amount when
+// the coin gift shows one. Only the box's width changes; its left edge is OnOpen's business.
+void ShapeInfo(UiNode& node, UiText& text, bool besideAmount) {
+    const float width = besideAmount ? kGiftInfoWidth : kInfoWidth;
+    node.SetSize(width, kInfoHeight);
+    text.SetAlignment(besideAmount ? UiText::Alignment::MiddleRight : UiText::Alignment::MiddleCenter);
+    FitLine(text, kInfoSize, width);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     // The first picture stands in until OnOpen sets the one of the offered skill.
     MainScreenKit::AddImage(*icon, kIcons[0])->SetPreserveAspect(true);
 
-    UiText* name = MainScreenKit::Text(card, "Text_Name", 60.0f, 600.0f, kCardWidth - 120.0f, 110.0f, 76.0f,
+    UiText* name = MainScreenKit::Text(card, "Text_Name", 60.0f, 600.0f, kNameWidth, 110.0f, kNameSize,
                                        MainScreenKit::kInk);
     name->SetBold(true);
     MainScreenKit::Text(card, "Text_Des", 100.0f, 720.0f, kCardWidth - 200.0f, 200.0f, 52.0f, MainScreenKit::kSoftInk);
@@ -76,13 +117,13 @@
     infoBg->SetTopLeftRect(150.0f, 950.0f, kCardWidth - 300.0f, 130.0f);
     MainScreenKit::AddImage(*infoBg, "bg_tab_orange", {1.0f, 1.0f, 1.0f, 0.9f})->SetRaycastTarget(false);
     // Centred on the card; the coin gift moves both texts left so the amount fits beside.
-    UiText* info = MainScreenKit::Text(card, "TextInfo", kCardWidth * 0.5f - 250.0f, 950.0f, 500.0f, 130.0f, 64.0f,
+    UiText* info = MainScreenKit::Text(card, "TextInfo", kInfoLeft, 950.0f, kInfoWidth, kInfoHeight, kInfoSize,
                                        MainScreenKit::kWhite);
     info->SetBold(true);
     // Authored at 650 + 134 = 784. For the coin gift OnOpen takes kCoinShift off again, which puts
     // the amount's left edge at 650, the middle of the card. Left alignment without wrapping lets
-    // a long amount grow to the right on one line.
-    UiText* coins = MainScreenKit::Text(card, "TextCoinNum", kCardWidth * 0.5f + 134.0f, 950.0f, 480.0f, 130.0f, 64.0f,
+    // a long amount grow to the right on one line; OnOpen shrinks one that would leave the box.
+    UiText* coins = MainScreenKit::Text(card, "TextCoinNum", kCoinLeft, 950.0f, kCoinWidth, kInfoHeight, kInfoSize,
                                         MainScreenKit::kWhite);
     coins->SetBold(true);
     coins->SetAlignment(UiText::Alignment::MiddleLeft);
@@ -141,20 +182,31 @@
     const float r = Random::Range(GlobalValue("investor_time_min", 80.0f), GlobalValue("investor_time_max", 150.0f));
     m_getCoinNum = GiftFor(r, cards.GetIncomeSecWithShopEarn(), cards.GetCardBuffValue(CardBuff::buff6));
 
-    if (auto* t = FindComponent<UiText>("Offset/Text_Name")) t->SetLocalizeKey(std::to_string(nameStringIDs[i]));
+    // Each one-line text gets its words first and is fitted afterwards, as the fit measures them.
+    if (auto* t = FindComponent<UiText>("Offset/Text_Name")) {
+        t->SetLocalizeKey(std::to_string(nameStringIDs[i]));
+        FitLine(*t, kNameSize, kNameWidth);
+    }
     if (auto* t = FindComponent<UiText>("Offset/Text_Des")) t->SetLocalizeKey(std::to_string(desStringIDs[i]));
-    if (auto* t = FindComponent<UiText>("Offset/TextInfo")) t->SetLocalizeKey(std::to_string(infoStringIDs[i]));
     if (auto* icon = FindComponent<UiImage>("Offset/IconBg/Icon")) icon->SetSpriteName(kIcons[i]);
 
-    UiNode* info = Find("Offset/TextInfo");
-    UiNode* coins = Find("Offset/TextCoinNum");
     const bool gift = m_data->SkillType == SkillEnum::getCoin;
+    const float shift = gift ? kCoinShift : 0.0f;
     // Placed from the authored spot each time, so a re-opened panel never drifts.
-    if (info) info->Layout().anchoredPosition.x = m_infoX - (gift ? kCoinShift : 0.0f);
-    if (coins) {
-        coins->Layout().anchoredPosition.x = m_coinX - (gift ? kCoinShift : 0.0f);
-        // Other skills keep the authored (empty) amount.
-        coins->GetComponent<UiText>()->SetText(gift ? UnitConversion::StringDisplay(m_getCoinNum) : std::string());
+    if (UiNode* info = Find("Offset/TextInfo")) {
+        info->Layout().anchoredPosition.x = m_infoX - shift;
+        if (auto* t = info->GetComponent<UiText>()) {
+            t->SetLocalizeKey(std::to_string(infoStringIDs[i]));
+            ShapeInfo(*info, *t, gift);
+        }
+    }
+    if (UiNode* coins = Find("Offset/TextCoinNum")) {
+        coins->Layout().anchoredPosition.x = m_coinX - shift;
+        if (auto* t = coins->GetComponent<UiText>()) {
+            // Other skills keep the authored (empty) amount.
+            t->SetText(gift ? UnitConversion::StringDisplay(m_getCoinNum) : std::string());
+            FitLine(*t, kInfoSize, kCoinWidth);
+        }
     }
     ExpandMethod::SetActiveOptimize(Find("Offset/BtnOk"), m_data->isFree);
     ExpandMethod::SetActiveOptimize(Find("Offset/BtnOkAD"), !m_data->isFree);
